The painted caption bar answers only single left presses: a press on a button square runs its command, and a press elsewhere moves the window. A double click on the free caption is just another press, and a right click there does nothing useful. Users expect a title bar to do more. A left double click outside the squares should maximise a normal window and restore any other, where the form allows it. A context-menu click there should open the system menu at the pointer, if the form has a system button, and end any drag the bar is carrying out itself. Squares and disabled bars should behave as before.

The form paints its own frame, so the window system supplies none of the usual title bar behaviour, and whatever the caption should do has to come from this widget. Today `mousePressEvent` returns at once for any button but the left one. For a left press it asks `captionHit` whether a square lies under the pointer, and otherwise it goes on to moving the window.

Two common gestures are missing. `CaptionBar::event` has no case for `QEvent::MouseButtonDblClick`, so the event goes to `QWidget::event`, whose default double-click handler calls `mousePressEvent` again. `QEvent::ContextMenu` has no case either, and the default handling ignores it, so it passes on to the parent form, which probably does nothing with it.

Take a form in its normal state with all caption flags true, and a left double click at a point of the bar that no square covers. At present the second press takes the same path as the first: `captionHit` gives nothing, `form.isMaximized()` is false, and the bar starts another move. With the new case, `doubleClickButton` returns `CaptionButton::Maximize` for `ShownState::Normal`, and the form receives `captionButtonClicked` with that button. The same double click on a maximised form currently ends at the `isMaximized` check and has no effect. It will now give `CaptionButton::Restore`.

I run the command through `captionButtonClicked` because the squares already use that call. Calling `showMaximized` or `showNormal` on the form from here would create a second route to the same result, and anything the form does along the way could be missed. `systemCommand` with its numeric commands would probably work too, but the bar already speaks to the form in terms of `CaptionButton`, so I stay with that.

The form can forbid either direction. A dialog border allows neither maximise nor restore, so a double click must not become a way around that. `doubleClickButton` therefore checks `maximiseAllowed` for the normal state and `restoreAllowed` for every other state, and it returns an empty optional when the relevant flag is false. A minimised form takes the restore branch, which is the sensible direction if its caption is still visible on some platform.

When no command applies, `runDoubleClick` returns false and the case falls through to `QWidget::event`. That keeps the present behaviour for dialogs: the second press can still start a move. It also matters for the squares. Someone who clicks a square twice in quick succession gets two commands today, and swallowing the double click there would lose the second one. I extend the comment on the square test in `mousePressEvent`, since it is not obvious that a second press arrives through that route.

Both gestures need the same notion of free caption, so `onFreeCaption` asks `captionHit` about the squares shown now. A hit requires a point strictly inside a square. For a square with left 2, top 2 and side 16, the point (2, 10) lies on the border and counts as free caption, while (3, 10) is a hit. A single press already draws the line there, and the new gestures should agree with it.

Handling events ahead of `QWidget::event` has one trap. The base class drops mouse and context-menu events for a disabled widget, but my cases run before that check. Without a guard, a disabled form could be maximised by a double click although its squares no longer respond. `onFreeCaption` therefore also requires `isEnabled()`. On a disabled bar both cases then break out of the switch, and the base class rejects the event as it does now.

For the menu I react to `QEvent::ContextMenu` and not to a right press in `mousePressEvent`. Platforms differ on whether a context menu belongs to the press or the release of the button, and Qt already settles that before it sends the event. The existing rule that `mousePressEvent` concerns only the left button also stays true. The menu opens at the event's global position through `showSystemMenu`, and only when `systemButton` is set, because a form that hides its system button should not offer that menu by another way. If the flag is false, or the pointer is on a square, the event continues as before.

There is one interaction with the drag that the bar performs itself. While the left button is held and `dragOffset` is set, a right click can open the menu. An open popup takes the mouse, so the release may reach the menu and not the bar. `mouseReleaseEvent` would then not run, and `movingByHand()` would keep returning true after the drag is over. I reset `dragOffset` just before showing the menu, and the comment on the release handler mentions this second way for a drag to end. The double-click path needs no such reset, because the release between its two presses has already cleared the offset.

Since `event` is already overridden, the two cases can live there, and the helpers can be functions in an unnamed namespace that use only public members of the bar and the form. Dedicated overrides of `mouseDoubleClickEvent` and `contextMenuEvent` would be the usual Qt form, but they would need declarations in the class for two short pieces of logic. The cases do the same job without touching the class interface.

Tests should send a double click to free caption on a normal form and expect `shownState()` to become maximised, then repeat it and expect the normal state. With `maximiseAllowed` false, the state must stay normal. A double click on a square must still act as a press on that square, and a disabled bar must ignore both gestures.

For the menu, a test can send a `QContextMenuEvent` to free caption and check that `systemMenu()` becomes visible, then check that it stays hidden over a square and with `systemButton` false. I still have to check whether `showSystemMenu` blocks until the menu closes, because the test would then need a timer to dismiss it. The other thing to try by hand is a platform where the window system takes over the move on the first press, since it decides whether the second press still arrives as a double click.

@@ -3,7 +3,9 @@
  * position from the caption geometry functions. It draws into a buffer: first the colour ramp,
  * then the button pictures, the logo and the elided window title. A press on a square goes to the
  * form as a command. A press elsewhere asks the window system to move the window. If it can't, the
- * bar moves the window itself until the button is released.
+ * bar moves the window itself until the button is released. A double click outside the squares
+ * maximises or restores the window, and a context-menu click there opens the system menu, as far
+ * as the form's caption flags allow it.
  */
 #include "dialogs/CaptionBar.h"
 
@@ -11,11 +13,51 @@
 #include "resources/CaptionPictures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Whether the point lies on the caption itself and not on a button square. A disabled bar has no
+// such point: QWidget drops the mouse events of a disabled widget, and event() sees them earlier.
+bool onFreeCaption(const CaptionBar& bar, QPoint point) {
+    return bar.isEnabled() && !captionHit(bar.squares(), point);
+}
+
+// The button whose command a double click on the free caption runs: a normal window is maximised,
+// a window in any other state is restored. Empty when the form does not allow that command.
+std::optional<CaptionButton> doubleClickButton(ShownState state, CaptionFlags flags) {
+    if (state == ShownState::Normal) {
+        if (flags.maximiseAllowed) return CaptionButton::Maximize;
+    } else if (flags.restoreAllowed) {
+        return CaptionButton::Restore;
+    }
+    return std::nullopt;
+}
+
+// Runs the command of a double click. Returns false when the double click has none, so that the
+// caller can treat it as an ordinary press.
+bool runDoubleClick(TGradientForm& form, const CaptionBar& bar, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!onFreeCaption(bar, event.position().toPoint())) return false;
+    const auto button = doubleClickButton(form.shownState(), form.captionFlags());
+    if (!button) return false;
+    form.captionButtonClicked(*button, event.globalPosition().toPoint());
+    return true;
+}
+
+// A form without a system button offers no system menu on its caption either.
+bool wantsSystemMenu(const TGradientForm& form, const CaptionBar& bar, QPoint point) {
+    return form.captionFlags().systemButton && onFreeCaption(bar, point);
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(TGradientForm& form)
     : QWidget(&form), form(form), side(style()->pixelMetric(QStyle::PM_SmallIconSize)) {
@@ -59,6 +101,18 @@
         readCaptionFont();
         update();
         break;
+    case QEvent::MouseButtonDblClick:
+        // A double click without a command goes on to QWidget, which treats it as a press.
+        if (runDoubleClick(form, *this, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+    case QEvent::ContextMenu: {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (!wantsSystemMenu(form, *this, menuEvent->pos())) break;
+        // The open menu takes the mouse, so the release that ends a hand drag may not come here.
+        dragOffset.reset();
+        form.showSystemMenu(menuEvent->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -97,12 +151,14 @@
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint global = event->globalPosition().toPoint();
-    // Squares are tested first, so a press on a button never starts a move.
+    // Squares are tested first, so a press on a button never starts a move. The second press of a
+    // double click arrives here too, unless event() has already run a command for it.
     if (const auto button = captionHit(squares(), event->position().toPoint())) {
         form.captionButtonClicked(*button, global);
         return;
     }
-    // A maximised window is not moved by its caption.
+    // A maximised window is not moved by its caption. A double click restores it in event(), if
+    // the form allows that.
     if (form.isMaximized()) return;
     QWindow* window = form.windowHandle();
     // startSystemMove returns false when the platform offers no interactive move. The offset is
@@ -118,6 +174,7 @@
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing any button ends a hand drag, and movingByHand turns false.
+    // Releasing any button ends a hand drag, and movingByHand turns false. Opening the system
+    // menu from the caption ends one as well, in event().
     dragOffset.reset();
 }
